The collection benchmark only measures a tree of plain files and directories, with symbolic links turned off. Following links makes the maker resolve targets and watch for directory loops, so a slowdown there goes unnoticed today. Please add measurements, beside find, for a tree that contains links to files and links to directories: with links followed, for both a sandboxed and an unsandboxed user, and with links skipped for an unsandboxed user. Each run must still confirm that the expected number of entries is collected. The existing two benchmarks keep their names, tree and labels. A full run may build a second temporary tree.

The present benchmark calls `collectFiles` with 0 for `symlinkOptions`, and the tree it walks contains only directories made by `create_directories` and regular files made by `open`. Both benchmark functions go through the same `collectBeside`, and they differ only in the `sandboxed` argument. No measurement therefore touches a symbolic link, whether followed or skipped.

That gap matters because following links is a documented mode of the maker. With a non-zero option it follows links, and it must pass over a link to a directory that is already on the walk's path as well as a link that loops. Those checks, together with resolving each target for the user, probably cost something per entry, and the cost is probably highest for a sandboxed user.

Passing the follow option on the existing tree is not enough. It contains no links, so the run would measure at most the overhead of having the option set. The tree itself has to contain links, of both kinds: a link to a file exercises target resolution, and a link to a directory makes the walk enter a directory under a second name.

I do not want to put links into the existing tree either. The two present benchmarks are useful for comparison over time, and changing their input would break that. So `Tree` takes a `linked` argument, and `treeFor` holds two function-local statics, one per kind. Each is built on first use, so a run filtered to the plain benchmarks does not create the second tree. A full run does need roughly twice the inodes in the temporary directory, which the header comment now makes clear by speaking of trees.

In the linked tree, every file whose index ends in 9 becomes a link to the file just before it. Directories start at multiples of 100, so index `i - 1` is always in the same directory and is always a regular file. The target is the bare name, which keeps the link relative and inside the tree, so it also resolves inside the sandbox root. A directory never consists only of links either, because its first file is regular. That avoids an extra empty-directory entry when links are skipped.

For directories, every group of ten gets an entry `linked` that points at `e0`. The walk reaches `linked` from the group directory, and `e0` is a sibling and not an ancestor, so the loop rule does not apply and its files are collected a second time under other destination names. Linking to a parent would be the wrong choice here: the maker would pass it over, and `find -L` would report a loop and probably exit with a non-zero status, which `runFind` treats as failure.

The expected count can no longer be just the number of files. `mFileLinks` counts the links to files, and `mAliased` counts the files of each `e0`, including its links, as they are also reachable through `linked`. `entries(true)` is `mFiles + mAliased`, and `entries(false)` is `mFiles - mFileLinks`. In the plain tree both counters stay 0, so both answers equal `mFiles`, which is what `files()` returns now.

With the default of 100000 files, the present lines expect 100000 entries. In the linked tree there are 10000 file links and 10000 aliased files, so a following run expects 110000 entries and a skipping run expects 90000. The plain benchmarks still expect 100000, and their label still reads "100000 files" after the same prefix.

A small count that is not a multiple of 1000 is worth checking by hand as well. With 250 files, indexes 9 to 249 give 25 file links, and indexes 0 to 99 give 100 aliased files. A following run expects 350 entries and a skipping run expects 225. With 5 files there is no file link at all, but `linked` exists and the following run expects 10. Counting inside the creation loop gets these partial groups right without a separate formula.

The reference has to do comparable work. If the maker followed links while `find` did not, the ratio would compare walks of different size. `runFind` therefore gets a `followLinks` argument and passes `-L` or `-P` before the path, which is where `find` expects these options. `-P` is the default of `find`, so the reference for the plain benchmarks behaves as it does now. With `-L`, `%s` and `%T@` describe the target, which is also what the maker has to learn about a followed file.

The skipping variant is the baseline for the following one on the same tree. There `find -P` still prints a line for each link, while the maker leaves the links out, so the two do not emit the same number of lines. That is already so for directories, which `find` prints and the maker does not count. I keep one definition, namely that both rates count the entries the maker collects, and state it in the header comment. The ratio is computed from times only and is unaffected by that choice.

I considered separate booleans for the tree kind and for the option, but they would allow a plain tree with following, which measures nothing of interest. A small `Links` enum with `None`, `Skipped` and `Followed` names exactly the three cases in use. I also leave the sandboxed skipping case out: the sandbox matters most where targets are resolved, and each further benchmark lengthens the run.

The check before the timed loop is what pins the behaviour down. It compares the collected count with `expected` and skips the benchmark with an error when they differ. If the maker stopped following directory links, the default run would give 100000 instead of 110000, and the benchmark would refuse to report a figure. If it stopped skipping links, the skipping run would exceed 90000 and be refused too.

Clean-up needs no change, because `remove_all` removes a symbolic link itself and does not descend through it. A failing `symlink` returns from the constructor before `mReady` is set, as a failing `open` does, so the benchmark reports that the tree could not be built. `symlink` comes from `unistd.h`, which the present code already needs for `write` and `close`, so no new header is required.

@@ -2,10 +2,14 @@
 // `find <dir> -printf '%s %T@\n'` on the same tree, timed in the same loop so that the ratio
 // holds on a loaded machine. The maker opens every file (size, time, mode) and resolves its path
 // for the user; find only stats. Both run on a tree already in the cache.
-//   QV_BENCH_MANIFESTMAKER_FILES  files in the tree (default 100000), 100 to a directory
-// Counters: new_entries_per_s, ref_entries_per_s and ratio = find time / collection time (above
-// 1: faster than find). The tree goes to $TMPDIR (default /tmp), without patterns, and is
-// removed after the run.
+// The linked benchmarks use a second tree: every tenth file is a link to the file before it, and
+// every group of ten directories also holds a link to its first directory. They run with links
+// followed (beside find -L) and with links skipped (beside find -P, which still lists them).
+//   QV_BENCH_MANIFESTMAKER_FILES  files in each tree, links to files included (default 100000),
+//                                 100 to a directory
+// Counters: new_entries_per_s, ref_entries_per_s (both count the entries the maker collects) and
+// ratio = find time / collection time (above 1: faster than find). The trees go to $TMPDIR
+// (default /tmp), are collected without patterns, and are removed after the run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,9 +39,12 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : 100000;
 }
 
+// Whether a benchmark's tree holds symbolic links, and what the collection does with them.
+enum class Links { None, Skipped, Followed };
+
 class Tree {
 public:
-    Tree() {
+    explicit Tree(bool linked) {
         const char* tmp = std::getenv("TMPDIR");
         std::string dirTemplate = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvmakerbench.XXXXXX";
         if (!::mkdtemp(dirTemplate.data()))
@@ -51,7 +58,21 @@
                 boost::system::error_code ec;
                 fs::create_directories(sub, ec);
             }
+            if (linked && i % 1000 == 0) {
+                const std::string alias = mDir + "/d" + std::to_string(i / 1000) + "/linked";
+                if (::symlink("e0", alias.c_str()) != 0)
+                    return;
+            }
+            if (linked && i % 1000 < 100)
+                ++mAliased;
             const std::string path = sub + "/file" + std::to_string(i);
+            if (linked && i % 10 == 9) {
+                const std::string target = "file" + std::to_string(i - 1);
+                if (::symlink(target.c_str(), path.c_str()) != 0)
+                    return;
+                ++mFileLinks;
+                continue;
+            }
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0)
                 return;
@@ -72,16 +93,31 @@
 
     bool ready() const { return mReady; }
     const std::string& dir() const { return mDir; }
-    u64 files() const { return mFiles; }
+    // The entries a collection of the whole tree gives.
+    u64 entries(bool followLinks) const {
+        return followLinks ? mFiles + mAliased : mFiles - mFileLinks;
+    }
 
 private:
     std::string mDir;
-    u64 mFiles = 0;
+    u64 mFiles = 0;      // links to files included
+    u64 mFileLinks = 0;  // files that are links
+    u64 mAliased = 0;    // files also reached through a link to their directory
     bool mReady = false;
 };
 
+// The tree without links or the one with them, each built when a benchmark first needs it.
+const Tree& treeFor(Links links) {
+    if (links == Links::None) {
+        static const Tree plain(false);
+        return plain;
+    }
+    static const Tree linked(true);
+    return linked;
+}
+
 // find over the tree, its output thrown away; false when it could not be run.
-bool runFind(const std::string& dir) {
+bool runFind(const std::string& dir, bool followLinks) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -89,7 +125,9 @@
     std::string path = dir;
     std::string printf = "-printf";
     std::string format = "%s %T@\\n";
-    char* argv[] = {program.data(), path.data(), printf.data(), format.data(), nullptr};
+    std::string linkMode = followLinks ? "-L" : "-P";  // find wants it before the path
+    char* argv[] = {program.data(), linkMode.data(), path.data(),
+                    printf.data(),  format.data(),   nullptr};
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -98,8 +136,13 @@
            WEXITSTATUS(status) == 0;
 }
 
-void collectBeside(benchmark::State& state, bool sandboxed) {
-    static Tree tree;
+void collectBeside(benchmark::State& state, bool sandboxed, Links links) {
+    const Tree& tree = treeFor(links);
+    const bool followLinks = links == Links::Followed;
+    const u64 expected = tree.entries(followLinks);
+    u32 symlinkOptions = 0;
+    if (followLinks)
+        symlinkOptions = vq::ManifestMaker::SymlinkOptions_Follow;
     if (!tree.ready()) {
         state.SkipWithError("could not build the benchmark tree");
         return;
@@ -119,12 +162,13 @@
     auto collect = [&](u64* entries) {
         vq::ManifestMaker::FileLists lists;
         std::string error;
-        const bool ok = vq::ManifestMaker::collectFiles(lists, mappings, *user, 0, 0, &error);
+        const bool ok = vq::ManifestMaker::collectFiles(lists, mappings, *user, symlinkOptions, 0,
+                                                        &error);
         *entries = lists.lists[0].size();
         return ok;
     };
     u64 entries = 0;
-    if (!runFind(tree.dir()) || !collect(&entries) || entries != tree.files()) {
+    if (!runFind(tree.dir(), followLinks) || !collect(&entries) || entries != expected) {
         state.SkipWithError("find or the collection failed on the tree");
         return;
     }
@@ -133,27 +177,48 @@
     Clock::duration refTime{}, newTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(runFind(tree.dir()));
+        benchmark::DoNotOptimize(runFind(tree.dir(), followLinks));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(collect(&entries));
         refTime += t1 - t0;
         newTime += Clock::now() - t1;
     }
-    const double total = static_cast<double>(tree.files()) * static_cast<double>(state.iterations());
+    const double total = static_cast<double>(expected) * static_cast<double>(state.iterations());
     const double refSeconds = std::chrono::duration<double>(refTime).count();
     const double newSeconds = std::chrono::duration<double>(newTime).count();
     state.counters["ref_entries_per_s"] = total / refSeconds;
     state.counters["new_entries_per_s"] = total / newSeconds;
     state.counters["ratio"] = refSeconds / newSeconds;
-    state.SetLabel("ratio = find time / collectFiles time, " + std::to_string(tree.files()) +
-                   " files");
-}
-
-void BM_CollectTree_FindVsCollectFiles(benchmark::State& state) { collectBeside(state, false); }
+    std::string label =
+        "ratio = find time / collectFiles time, " + std::to_string(expected) + " files";
+    if (links != Links::None)
+        label += followLinks ? ", links followed" : ", links skipped";
+    state.SetLabel(label);
+}
+
+void BM_CollectTree_FindVsCollectFiles(benchmark::State& state) {
+    collectBeside(state, false, Links::None);
+}
 void BM_CollectTreeSandboxed_FindVsCollectFiles(benchmark::State& state) {
-    collectBeside(state, true);
+    collectBeside(state, true, Links::None);
+}
+void BM_CollectLinkedTreeSkipped_FindVsCollectFiles(benchmark::State& state) {
+    collectBeside(state, false, Links::Skipped);
+}
+void BM_CollectLinkedTree_FindVsCollectFiles(benchmark::State& state) {
+    collectBeside(state, false, Links::Followed);
+}
+void BM_CollectLinkedTreeSandboxed_FindVsCollectFiles(benchmark::State& state) {
+    collectBeside(state, true, Links::Followed);
 }
 BENCHMARK(BM_CollectTree_FindVsCollectFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectTreeSandboxed_FindVsCollectFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectLinkedTreeSkipped_FindVsCollectFiles)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectLinkedTree_FindVsCollectFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectLinkedTreeSandboxed_FindVsCollectFiles)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
